While a login check waits for the server, the panel gives no sign of life. Both buttons are taken away, and the busy indicator appears only once a user is accepted, so a slow server makes the screen look frozen. When the answer takes more than a few seconds, the user should read in the notice area that the check is still waiting, with a second, firmer message if the wait goes on. The message must be gone before the result is handled. Quick answers must look exactly as they do today, and the results must not change.

Today `VerificaSenha` sends the login with `service::pede_login` and then suspends on a single `co_await platform::until_done(pedido)`. Nothing on the panel changes until the request is done. `CliqueOk` has already taken both buttons away by then, and by design `Loading` is not shown while the request runs, only once a user is accepted. The user therefore looks at a panel with no confirm button, a locked back button and no explanation.

That is harmless for an answer that comes in a fraction of a second, but the wait can be much longer. The HTTP client's default bounds for text requests are 30 seconds without a byte and 120 seconds in all. A server that accepts the connection and then says nothing probably keeps the panel in that state for about half a minute before the failed connection is reported. The cause is that the coroutine waits for one event only, the end of the request, and never gets a chance to act in between.

Showing `Loading` from the start would be the shortest remedy, but that indicator has a settled meaning here: the user was accepted. Changing it would alter every check, fast ones included. `Aviso` is the better place, because the panel already uses it for text to the user, and `mostra_aviso` and `limpa_aviso` already handle it. I put two messages in a small table, one due 5 seconds after the request is sent and one due after 15. Both fall before the default 30-second stall limit, so a silent server produces both before it counts as a failure.

The wait itself needs to end on whichever comes first, the answer or a deadline. One option is a second task that sleeps and then checks the request. I decide against it because that task would outlive a quick answer by several seconds, and it could act on `Aviso` after the check has moved on. Instead the same coroutine waits in steps, so there is one flow of control and nothing to cancel. If the component's tasks are stopped, the step in progress is destroyed along with the coroutine that awaits it.

The step is a file-local `termina_ate`, a `platform::Task<bool>` built on `platform::until`. Its condition holds a raw request pointer and a time point, both trivially destructible, which is what `until` demands of a condition written inside a `co_await`. The raw pointer is safe because `pedido` in `VerificaSenha` holds the request for the whole wait. Keeping this helper local to the file also means the class declaration does not need to change.

A request can already be done when the wait begins, for example if it fails at once. `until_done` then goes on without suspending, whereas `until` always suspends at least until a later frame. So `termina_ate` checks `done()` first and skips the wait in that case. After the loop I keep the `until_done` call: it returns immediately if the loop ended with the answer, and it is the real remaining wait once the second message is up.

The deadlines use `std::chrono::steady_clock` rather than the game clock, since what is being measured is the server's delay and not the animation time of the screen. Both are counted from the same `enviado` moment, so the second message comes 15 seconds after sending, not 15 seconds after the first message. If the application is held up for longer than that, the messages simply follow each other over successive frames, with no harm done.

Clearing matters as much as showing. What refusal does is up to each derived check, and a hook need not write to `Aviso`, so a waiting message left in place could end up standing beside a refusal. I clear it right after the wait and before `service::le_login` reads the answer, but only if a message was really shown. With a quick answer, `Aviso` is not touched during the wait, so whatever it held stays as it does now.

There is one overlap to respect. `falha_de_conexao` gives the buttons back first, shows its error and clears `Aviso` 2 seconds later, so the user can start a new check while that pause is still running. The new check's first message is due at least 5 seconds after the failure, so with the game clock at normal speed the pending clear comes first and cannot wipe it. This depends on the two numbers, so I name the pause `kPausaDoAviso`, use it in both endings that pause, and add a `static_assert` that the first stage is longer.

Take an answer after 0.3 seconds: now the coroutine resumes and sorts it, and afterwards the first step returns true, the loop breaks and the same sorting follows with `Aviso` untouched. Take a refusal after 8 seconds: now the panel says nothing for all 8 seconds. Afterwards the first message appears at about 5 seconds, is cleared when the answer comes, and then `recusado()` runs as before. With a connection failure after 17 seconds, both messages appear in turn, and then the usual error text replaces them for its 2 seconds.

A test should hold a login answer back past 5 seconds and check that `Aviso` is active with the first text, then release a refusal and check that the waiting text is gone. Another should answer promptly and check that no waiting text ever appears. A third should use a request that is already done when the wait begins and check that the result arrives without an extra frame. The deadlines follow real time, so the slow case needs a real wait of a little over 5 seconds.

@@ -2,9 +2,14 @@
  * Runs the shared check from button press to result. CliqueOk takes both buttons away and starts a
  * coroutine, which sends the login, waits, and sorts the answer into failed connection, refusal,
  * another type of user or coordinator. The last three call hooks that the derived check fills in.
+ * While the answer is slow, Aviso says in stages that the check still waits; that notice is gone
+ * before the answer is sorted.
  * Outside the coordinator's path, each ending gives both buttons back so the user can try again.
  */
 #include "service/ChecagemCoordenador.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/kit.h"
 #include "platform/host/log.h"
@@ -13,6 +18,41 @@
 
 using core::esconde;
 using core::mostra;
+
+namespace {
+
+// The server's delay is measured in real time, whatever the game clock does.
+using Relogio = std::chrono::steady_clock;
+
+// How long, in seconds, a notice stays readable before the check clears it.
+constexpr double kPausaDoAviso = 2;
+
+// What Aviso says while no answer has come, and how long after the sending it says so.
+struct AvisoDeEspera {
+  std::chrono::seconds depois;
+  const char* texto;
+};
+
+constexpr AvisoDeEspera kAvisosDeEspera[] = {
+    {std::chrono::seconds(5), "Aguardando a resposta do servidor..."},
+    {std::chrono::seconds(15), "O servidor está demorando. Aguarde, por favor."},
+};
+
+// After a failed connection the user may start a new check while the old notice's pause still
+// runs. The clearing at the end of that pause must come before the new check's first notice.
+static_assert(kAvisosDeEspera[0].depois > std::chrono::duration<double>(kPausaDoAviso));
+
+// Waits for the request, but not past the limit; gives whether the request is done. One that is
+// done already goes on at once, as with until_done. The caller keeps the request alive.
+platform::Task<bool> termina_ate(const platform::net::HttpRequest& pedido, Relogio::time_point limite) {
+  const platform::net::HttpRequest* p = &pedido;
+  if (!p->done()) {
+    co_await platform::until([p, limite] { return p->done() || Relogio::now() >= limite; });
+  }
+  co_return p->done();
+}
+
+}  // namespace
 
 void ChecagemCoordenador::describe(platform::Fields& f) {
   f.component("Usuario", Usuario);
@@ -41,7 +81,20 @@
   std::string usuario = Usuario ? Usuario->text() : std::string();
   std::string senha = Senha ? Senha->text() : std::string();
   auto pedido = service::pede_login(core::Tela(*this), usuario, senha);
+  // The buttons are gone and Loading is not shown yet, so a slow answer would leave the panel
+  // looking frozen. Each stage that passes without an answer puts its notice in Aviso.
+  const Relogio::time_point enviado = Relogio::now();
+  bool avisou = false;
+  for (const AvisoDeEspera& espera : kAvisosDeEspera) {
+    const bool respondeu = co_await termina_ate(*pedido, enviado + espera.depois);
+    if (respondeu) break;
+    mostra_aviso(espera.texto);
+    avisou = true;
+  }
+  // Goes on at once if the loop ended with the answer; else this is the rest of the wait.
   co_await platform::until_done(pedido);
+  // Cleared before the sorting, since a hook may leave Aviso as it finds it.
+  if (avisou) limpa_aviso();
   service::DesfechoLogin d = service::le_login(*pedido, falhas());
   if (d.falhou) {
     platform::log::error("WWW Erro: " + d.erro);
@@ -71,7 +124,7 @@
   libera_voltar(true);
   esconde(Loading);
   mostra_aviso(kErroConexao);
-  co_await platform::seconds(2);
+  co_await platform::seconds(kPausaDoAviso);
   limpa_aviso();
 }
 
@@ -80,7 +133,7 @@
   // The buttons come back only after that.
   nao_coordenador();
   esconde(Loading);
-  co_await platform::seconds(2);
+  co_await platform::seconds(kPausaDoAviso);
   limpa_aviso();
   mostra(BTOK);
   libera_voltar(true);
